Reading label markup does more work than the text calls for. Getting the plain text of a label first builds the full list of styled runs and then throws the styles away. An opening bracket that starts no tag can make the reader search the whole rest of the text for a closing one, so text with many stray brackets gets slow as it grows. Please rework the markup reading so that plain text comes out without building runs, and so that a stray bracket costs a small, fixed amount of searching. The runs and the stripped text must stay exactly as they are today.

`ParseMarkup` does two jobs in one body. It recognises tags and keeps the style in force, and it also collects `TextRun` values. `StripMarkup` needs the first job but not the second, yet the one way it has to reach the tag rules is to call `ParseMarkup` and concatenate `r.text` from the result. Labels use both functions when encoding is supported: one for the plain text and the other for the runs.

The cost is easy to see with `a[b]c`. Today `StripMarkup` makes `ParseMarkup` copy `a` into `pending`, then into a `TextRun` with its colour and flags, and do the same for `c` in a second, bold run. After that it copies both strings again into `out` to give `ac`. The two runs exist just to be joined and discarded.

The second weakness is in the search for the closing bracket. For each `[`, the loop calls `text.find(']', i + 1)`, which has no limit and runs to the end of the text when there is no `]`. If nothing is found, the bracket goes into `pending`, and the next `[` starts the same search again. For `[[[[` the four searches look at 3, 2, 1 and 0 characters. For n such brackets that adds up to n(n-1)/2 characters, so the work grows with the square of the length. A single distant `]` does not help, because every earlier bracket still searches all the way to it and then gets a body that is far too long to be a tag.

That search can be bounded without changing any result. The longest form the markup documents is `[RRGGBBAA]`, with eight characters between the brackets, and all the other tags are shorter. A closing bracket further away than that can therefore never complete a tag. It is enough to look at nine characters after the `[`: up to eight for the body and one for the `]`. I name the eight `kMaxTagLength`, so that the limit is written next to the reason for it.

For the shared part I want one function, `WalkMarkup`, that owns the colour stack and the current `Style` and calls a callback with each stretch of plain text and the style it has. `ParseMarkup` then supplies a callback that makes or extends runs, and `StripMarkup` supplies one that appends to a string. The obvious alternative is a separate small scanner inside `StripMarkup`, but it would need its own copy of the rules for what counts as a tag. The two copies could drift apart, and then a label's plain text would disagree with what is drawn. With a single walker, the decision held in `known` is made in one place for both.

I make the callback a template parameter rather than a `std::function`. The walker stays in the unnamed namespace and is called from two places in the same file, so a template costs nothing in the interface and needs no further header. `Style` is local to that namespace too, which suits a helper that no other file can reach. The signatures of `ParseMarkup` and `StripMarkup` do not change.

Inside the walker, `pending` is no longer needed. Plain text is always a contiguous part of the input, because a bracket that forms no tag simply stays in the text around it. So I keep `start`, the position where the text not yet handed over begins, and pass `text.substr(start, end - start)` to the callback when a recognised tag or the end of the text is reached. The loop can also jump from one `[` to the next with `find` instead of testing every character. The view refers to the caller's text, and both callbacks copy it at once, so nothing outlives the input.

With `a[b]c`, the first bracket is at index 1. The characters ahead are `b]c`, so `length` is 1 and the tag is `b`. `flush(1)` hands over `a` in the plain style, `i` moves to 3, which is the `]`, and `start` becomes 4. No further `[` is found, and `flush(5)` hands over `c` in bold. `ParseMarkup` gives the same two runs as before, and `StripMarkup` appends the two pieces directly to get `ac`.

An unknown tag such as `[zz]x` takes the `!known` path. Today the `[` goes into `pending`, the remaining characters follow one by one, and the result is a single run `[zz]x`. In the new loop `start` stays at 0, the search for another `[` fails, and the final flush hands over the same five characters as one stretch. A tag directly after a stray bracket also still works: in `[[b]x` the first bracket sees the body `[b`, which is no tag, and the search resumes at index 1, where `[b]` is recognised.

Merging needs care, because callers get runs of uniform style with no two neighbours alike. Today `flush` compares the current style with `runs.back()` and extends that run when they match. I move that check into the callback of `ParseMarkup` unchanged, so `a[b][/b]c` is still one run `ac`. Empty stretches are still dropped, because the walker calls `onText` just when `end > start`. A text made up of tags alone therefore still gives no runs and an empty stripped string.

The order of the steps at a tag matters as well. The text before the tag has to be handed over while `style` still has its old value, and `start` must move afterwards. I keep `flush` before `style = next` for that reason, as it is today. If the two were swapped, each stretch would take on the style of the tag that ends it.

A test should pin the results rather than the speed. The useful cases are an eight-digit colour tag, whose `]` is the ninth character and so just fits into the bounded search; a bracket whose `]` comes later than that, which has to stay text; an unclosed `[` at the very end; `[[b]x`; and `a[b][/b]c` as a single run. For each input, `StripMarkup` should also equal the joined text of the runs from `ParseMarkup`, since both now depend on the same walk.

@@ -6,6 +6,9 @@
 namespace ui {
 
 namespace {
+
+// The longest tag is a colour with alpha, "RRGGBBAA", counted without its brackets.
+constexpr std::size_t kMaxTagLength = 8;
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -33,37 +36,25 @@
   }
 };
 
-}  // namespace
-
-std::vector<TextRun> ParseMarkup(std::string_view text, Color base) {
-  std::vector<TextRun> runs;
+// Reads the markup from left to right and calls onText(plain, style) for each non-empty stretch of
+// text between recognised tags, in order. Brackets that form no tag stay part of the stretch.
+template <typename OnText>
+void WalkMarkup(std::string_view text, Color base, OnText onText) {
   std::vector<Color> colors{base};
   Style style{base};
-  std::string pending;
+  std::size_t start = 0;  // where the plain text not yet handed over begins
   std::vector<float> channels;
 
-  auto flush = [&] {
-    if (pending.empty()) return;
-    if (!runs.empty() && style.SameLook(runs.back())) {
-      runs.back().text += pending;
-    } else {
-      runs.push_back({pending, style.color, style.bold, style.italic, style.underline, style.strike});
-    }
-    pending.clear();
+  auto flush = [&](std::size_t end) {
+    if (end > start) onText(text.substr(start, end - start), style);
   };
 
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c != '[') {
-      pending += c;
-      continue;
-    }
-    const std::size_t close = text.find(']', i + 1);
-    if (close == std::string_view::npos) {
-      pending += c;
-      continue;
-    }
-    const std::string_view tag = text.substr(i + 1, close - i - 1);
+  for (std::size_t i = text.find('['); i != std::string_view::npos; i = text.find('[', i + 1)) {
+    // A closing bracket further away than the longest tag cannot complete one.
+    const std::string_view ahead = text.substr(i + 1, kMaxTagLength + 1);
+    const std::size_t length = ahead.find(']');
+    if (length == std::string_view::npos) continue;
+    const std::string_view tag = ahead.substr(0, length);
     bool known = true;
     Style next = style;
     if (tag == "-") {
@@ -85,21 +76,33 @@
     } else {
       known = false;
     }
-    if (!known) {
-      pending += c;
-      continue;
+    if (!known) continue;
+    flush(i);
+    style = next;
+    i += length + 1;  // now at the closing bracket
+    start = i + 1;
+  }
+  flush(text.size());
+}
+
+}  // namespace
+
+std::vector<TextRun> ParseMarkup(std::string_view text, Color base) {
+  std::vector<TextRun> runs;
+  WalkMarkup(text, base, [&](std::string_view plain, const Style& style) {
+    if (!runs.empty() && style.SameLook(runs.back())) {
+      runs.back().text += plain;
+    } else {
+      runs.push_back({std::string(plain), style.color, style.bold, style.italic, style.underline,
+                      style.strike});
     }
-    flush();
-    style = next;
-    i = close;
-  }
-  flush();
+  });
   return runs;
 }
 
 std::string StripMarkup(std::string_view text) {
   std::string out;
-  for (const auto& r : ParseMarkup(text)) out += r.text;
+  WalkMarkup(text, Color::White(), [&](std::string_view plain, const Style&) { out += plain; });
   return out;
 }
 
